The Playlists tests say little about a bus client that keeps what it was told while the stored playlists change. Nothing checks that an id stays the same when other playlists arrive, that a renamed playlist gets another id, or that a playlist that returns is playable by its earlier id. Ids for names with slashes, spaces or differing only in case are untested too. Please cover these cases. Also pin down which names are listed and how often they are read around a change notice, ActivePlaylist for each listed playlist and after playing ends, and PlaylistCount before a notice and after growth.

A client of the Playlists interface calls GetPlaylists once, keeps the ids it receives and sends one of them back later through ActivatePlaylist. Between those two calls the user may add, rename or delete playlists. The declaration of the Playlists class promises that an id is made of the playlist's name, so that it means the same list at any time, and that a renamed list counts as another one. That promise is what makes a kept id safe to use, so it deserves tests of its own.

The tests around this area stop short of that. AreReadOnceUntilTheyChange adds a fifth name and then checks only that the page has five entries. It does not look at which names they are or at any id. The test just before ThatHaveGoneAreRefusedAndSoIsWhatWasNeverOne activates ids against the same unchanged four names. If ids were derived from a position in the sorted list, neither of these two tests would notice.

A concrete case shows the gap. The sorted list is Blue, blues, evening, Äther, so "blues" stands at index 1. Once "Alpha" is added and playlistsChanged is called, "Alpha" takes index 0 and "blues" moves to index 2. An id built from the index would now make a client that kept the old "blues" id start "Blue" instead. In the new test all four earlier ids are compared with the current ones and then activated. The journal must read Blue, blues, evening, Äther, and an index-based id would fail both checks.

Renaming is the opposite case. I turn "evening" into "morning", tell the face, and expect a different id for the new name. The old id must be refused with org.freedesktop.DBus.Error.InvalidArgs, while the new one plays "morning". The journal has to contain exactly that one line, which also shows that the refused activation never reaches the player.

The third case is a playlist that disappears and comes back, as may happen when a library is reloaded. I keep the id of "blues", empty the list, call playlistsChanged and check that the list is empty and the id refused. Then I restore the names and call playlistsChanged again. Since the id depends on the name alone, it must be the same text as before and must play "blues". This also guards against a refusal that is remembered beyond the moment when it was right.

An id made of a name also has to be a usable object path, and arbitrary names contain characters that a path cannot hold. I use "Rock/Pop", "50% a b", "a_b", "Late" and "late". The space and the percent sign must not appear in the id, so the test checks that each id consists only of letters, digits, underscores and slashes. Each id is then activated, and the journal line must carry the name that was listed with it. That catches two names sharing one id, which is the risk with "Late" and "late" if the encoding ever folds case.

For that test I deliberately do not assert the listed order. "Late" and "late" are equal when case is ignored, and I know of no promise about which of the two comes first. So the names are compared with UnorderedElementsAreArray, and the expected journal is built from the order in which the page returns them. I also avoid fixing the exact form of an id, because a client should treat it as opaque and a test that spells out the encoding would tie it down for no benefit.

These tests need to find an id by name, so the fixture gains a small helper, idOf, next to names. It walks a full page and returns the id of the entry with that name. If the name is not listed, it records a test failure with the name and returns an empty path, which gives a clearer message than calling front on an empty page or relying on a hard-coded index. I considered looking ids up by position, as the ThatHaveGone test does with page(0, 1), but positions are exactly what shifts in these cases.

The read-once test can be made sharper at the same time. Its comment claims that the fifth name would not be seen without playlistsChanged, yet nothing checks it. After "New" is pushed I ask for a page before the notice, and expect the same four names and a namesRead that is still 4. After the notice I expect Blue, blues, evening, New, Äther, followed by a second page of size 5. The recording player counts one read per item, so the total must be 4 plus 5, which is 9. Today only the first 4 and the size 5 are pinned.

TheOneThatPlaysIsActive covers an empty state and then "Blue", the first listed entry. An implementation that always returned the first entry while something stored plays would pass it. I extend it so that each listed playlist is played in turn and ActivePlaylist must equal that very entry, id included. Afterwards playedStored is cleared and the property must return to the default ActivePlaylist, which checks the way back from a valid value as well as the way in.

HowManyThereAreIsTold checks that no signal is sent before playlistsChanged, but not what the property answers in that interval. The count that is told is kept until the notice, so a read must still give 4 although the player already holds three names. Otherwise a client that asks and a client that listens would disagree. After the notice the count is 3, as now.

The same test only ever shrinks the list. I add "New" and "Newer" with a single playlistsChanged and let the face settle. The told names must then be PlaylistCount twice in all, one for the shrinking and one for the growth, and the property must read 5. This shows that a second notice works after the first one has been handled, and that two additions made together produce one further message.

All of this stays inside the tests and relies on behaviour that the program already promises, so no production code has to change. The comment at the top describes what the fixture wraps, so it has to mention idOf and the new subject. I leave out what ActivePlaylist should give for a stored playlist that is no longer listed, because I have no stated rule for that and a guess would turn an accident into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the Playlists interface of the desk against the recording player: paging and ordering of
  * GetPlaylists, refusal of other orders, reading the names once until playlistsChanged, activation
- * by listed id, and the ActivePlaylist and PlaylistCount properties. The Lists fixture fills the
- * player with four names and wraps GetPlaylists in page and names.
+ * by listed id, ids that a client keeps while the stored playlists change, and the ActivePlaylist
+ * and PlaylistCount properties. The Lists fixture fills the player with four names and wraps
+ * GetPlaylists in page, names and idOf.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 using mpris_test::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -41,6 +43,13 @@
     std::vector<std::string> found;
     for (const auto& each : page(from, count, reverse)) found.push_back(each.name);
     return found;
+  }
+  // The id by which the playlist of this name is listed now.
+  Path idOf(const std::string& name) {
+    for (const auto& each : page(0, kAll))
+      if (each.name == name) return each.id;
+    ADD_FAILURE() << "no playlist is listed as " << name;
+    return {};
   }
 };
 
@@ -68,12 +77,17 @@
 TEST_F(Lists, AreReadOnceUntilTheyChange) {
   page(0, kAll);
   page(0, kAll);
-  // Two full pages read the four names once in all, so the second page comes from what was kept;
-  // without playlistsChanged the fifth name would not be seen.
+  // Two full pages read the four names once in all, so the second page comes from what was kept.
   EXPECT_EQ(player.namesRead, 4);
   player.playlists.push_back("New");
-  face.playlistsChanged();
+  // Without playlistsChanged the fifth name is not seen, and nothing is read.
+  EXPECT_THAT(names(0, kAll), ElementsAre("Blue", "blues", "evening", "Äther"));
+  EXPECT_EQ(player.namesRead, 4);
+  face.playlistsChanged();
+  // Now all five are read, again once for two pages, which makes nine with the first four.
+  EXPECT_THAT(names(0, kAll), ElementsAre("Blue", "blues", "evening", "New", "Äther"));
   EXPECT_EQ(page(0, kAll).size(), 5U);
+  EXPECT_EQ(player.namesRead, 9);
 }
 
 TEST_F(Lists, ArePlayedByTheIdThatTheyWereToldBy) {
@@ -82,6 +96,64 @@
   // leads back to its own name.
   EXPECT_THAT(player.journal.lines(), ElementsAre("Play PlayList Blue", "Play PlayList blues",
                                                   "Play PlayList evening", "Play PlayList Äther"));
+}
+
+TEST_F(Lists, KeepTheirIdsWhenOthersCome) {
+  const auto before = page(0, kAll);
+  player.playlists.push_back("Alpha");
+  player.playlists.push_back("New");
+  face.playlistsChanged();
+  // "Alpha" is the first now, so each of the earlier four stands at another place than before.
+  EXPECT_THAT(names(0, 1), ElementsAre("Alpha"));
+  for (const auto& each : before) {
+    EXPECT_EQ(idOf(each.name).text, each.id.text) << each.name;
+    call("ActivatePlaylist", {each.id}, kPlaylists);
+  }
+  EXPECT_THAT(player.journal.lines(), ElementsAre("Play PlayList Blue", "Play PlayList blues",
+                                                  "Play PlayList evening", "Play PlayList Äther"));
+}
+
+TEST_F(Lists, ThatAreRenamedCountAsOthers) {
+  const Path old = idOf("evening");
+  player.playlists[0] = "morning";
+  face.playlistsChanged();
+  const Path renamed = idOf("morning");
+  EXPECT_NE(renamed.text, old.text);
+  EXPECT_EQ(refusal([&] { call("ActivatePlaylist", {old}, kPlaylists); }),
+            "org.freedesktop.DBus.Error.InvalidArgs");
+  call("ActivatePlaylist", {renamed}, kPlaylists);
+  EXPECT_THAT(player.journal.lines(), ElementsAre("Play PlayList morning"));
+}
+
+TEST_F(Lists, ThatComeBackArePlayedByTheIdThatTheyHad) {
+  const Path id = idOf("blues");
+  const auto stored = player.playlists;
+  player.playlists.clear();
+  face.playlistsChanged();
+  EXPECT_THAT(names(0, kAll), IsEmpty());
+  EXPECT_EQ(refusal([&] { call("ActivatePlaylist", {id}, kPlaylists); }),
+            "org.freedesktop.DBus.Error.InvalidArgs");
+  player.playlists = stored;
+  face.playlistsChanged();
+  EXPECT_EQ(idOf("blues").text, id.text);
+  call("ActivatePlaylist", {id}, kPlaylists);
+  EXPECT_THAT(player.journal.lines(), ElementsAre("Play PlayList blues"));
+}
+
+TEST_F(Lists, HaveAPathOfTheirOwnWhateverTheirNames) {
+  const std::string allowed = "/_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  player.playlists = {"Rock/Pop", "50% a b", "a_b", "Late", "late"};
+  std::vector<std::string> listed;
+  std::vector<std::string> played;
+  for (const auto& each : page(0, kAll)) {
+    EXPECT_EQ(each.id.text.find_first_not_of(allowed), std::string::npos) << each.id.text;
+    call("ActivatePlaylist", {each.id}, kPlaylists);
+    listed.push_back(each.name);
+    played.push_back("Play PlayList " + each.name);
+  }
+  // Which of "Late" and "late" comes first is left open, as they differ in case only.
+  EXPECT_THAT(listed, UnorderedElementsAreArray(player.playlists));
+  EXPECT_EQ(player.journal.lines(), played);
 }
 
 TEST_F(Lists, ThatHaveGoneAreRefusedAndSoIsWhatWasNeverOne) {
@@ -117,6 +189,13 @@
   EXPECT_EQ(get("ActivePlaylist", kPlaylists), Value(ActivePlaylist()));
   player.playedStored = "Blue";
   EXPECT_EQ(get("ActivePlaylist", kPlaylists), Value(ActivePlaylist{true, page(0, 1).front()}));
+  // Each of them is told just as it is listed, and none once nothing stored is played any more.
+  for (const auto& each : page(0, kAll)) {
+    player.playedStored = each.name;
+    EXPECT_EQ(get("ActivePlaylist", kPlaylists), Value(ActivePlaylist{true, each})) << each.name;
+  }
+  player.playedStored.clear();
+  EXPECT_EQ(get("ActivePlaylist", kPlaylists), Value(ActivePlaylist()));
 }
 
 TEST_F(Lists, HowManyThereAreIsTold) {
@@ -126,8 +205,17 @@
   // read again only after playlistsChanged.
   changes();
   EXPECT_THAT(told(), IsEmpty()) << "the player says when there are others";
+  // Who asks meanwhile gets the same count as who listens.
+  EXPECT_EQ(get("PlaylistCount", kPlaylists), Value(std::uint32_t{4}));
   face.playlistsChanged();
   settle();
   EXPECT_THAT(told(), ElementsAre("PlaylistCount"));
   EXPECT_EQ(get("PlaylistCount", kPlaylists), Value(std::uint32_t{3}));
-}
+  // Two more that come together are told once.
+  player.playlists.push_back("New");
+  player.playlists.push_back("Newer");
+  face.playlistsChanged();
+  settle();
+  EXPECT_THAT(told(), ElementsAre("PlaylistCount", "PlaylistCount"));
+  EXPECT_EQ(get("PlaylistCount", kPlaylists), Value(std::uint32_t{5}));
+}
